Tidy up the propeller library window tests. Several of them repeat the same steps for opening the test folder, choosing a propeller and pressing Use Propeller, and one copies the row-clicking code to make a double-click. Some also check unrelated things in one body: F1 help and the double-click sit in the test about an unreadable blade, so an early failure there hides them.

Write the shared steps once and give each of those subjects a test of its own, with a title that says what it covers. Keep the existing expectations; the program itself does not change.

The tests in this fixture drive the library window as a person would, but the steps are spelled out at each use. Three tests begin with OpenLibrary() followed by ChooseFolder(Library()). Using a propeller takes a ClickRow(RowNamed(...)) and a mouse click on Button3, and that pair stands in the tests three times. When the way a propeller is used changes, all three places have to follow.

The double-click on a row is the clearest copy. ClickRow finds the item, asserts that it exists, computes the centre of its rectangle and clicks there. The unreadable blade test finds the item again, computes the same centre again, clicks, and then sends the double-click event. The copy lacks the ASSERT_NE on the item, so a missing row gives a less direct failure there than it does through ClickRow.

The second problem is the mix of subjects. APropellerWhoseBladeCannotBeReadChangesNothing checks the message and the unchanged state, then F1, then the double-click. It holds two ASSERT_EQ lines, and a fatal assertion ends the test body. If the message count is wrong, neither F1 nor the double-click is tried, and the report names a title that speaks of neither. The folder test and the test about using a propeller have the same weakness in a milder form.

I start with the fixture. OpenTestLibrary opens the library and chooses the test folder. UsePropeller takes a name, clicks the row, clicks Button3 and processes the pending events. Both only put existing calls together, so a test that uses them drives the same widgets as before.

The processEvents call in UsePropeller needs a thought. Today the first use of gwsdd_10x6_3b is followed by QApplication::processEvents(), while the second use in that test and the use of bad_9x6 are not. I put it in the helper because the checks after a use look at windows that have just been shown. For the other two uses it means only that pending window events run before the checks. The record, the spin positions and the message list should not depend on those events, so I expect the same values.

For the double-click I extend ClickRow with a second parameter, an enum that says one click or two and defaults to one. A separate double-click function would have to find the item and its centre again, which is the duplication I want to be rid of. A helper returning the point would need an answer for a missing row, and a null QPoint makes QTest click the centre of the widget, which would be misleading. With the enum, the lookup, the assertion and the point stay in one place. The remark that a double-click is a click followed by the double-click event moves there too, since it explains why mouseClick always runs first.

Take apce_10x7 as an example. Today the last test looks up its row, computes the centre, sends mouseClick and then mouseDClick, and expects p->Geometry.Source to be the path of apce_10x7_geom.txt in the test folder. With the new code, ClickRow(RowNamed("apce_10x7"), Clicks::Two) sends the same two events to the same point of the same viewport, and the expectation is word for word the same. The one difference is that a null item now stops the click with an assertion.

The loop that gathers the captions of the Propeller1 menu is a copy as well. The base fixture already has MenuCaptions, which takes a form and a menu name and returns the captions in order, with a dash for a separator. After gwsdd_10x6_3b is used, the present loop yields the single caption "gwsdd_10x6_3b: sweep at 6036 RPM". MenuCaptions(measured, "Propeller1") yields the same one-element list, because an action with that caption is not a separator. The check even becomes slightly sharper, since a stray separator would now appear as a dash.

Then I divide the tests by subject. The folder test ends once the chosen folder has been found again after a restart. The folder that is gone gets its own test, which can begin directly with the setting, because StartAgain builds a fresh program that reads it. The return to the examples stays with the missing folder, because choosing them is the natural way out of that state.

The test about using a propeller becomes three: setting it up and drawing its blade, offering its measurements and ticking them, and starting the chart afresh for another propeller. The typed diameter of 300 stays with the first, where the later 254 shows that the use really changed it. The other two do not check the diameter. The old title promised the measurements too, so I shorten it to what remains. Anyone who runs that test by its full title will have to use the new one.

The test with two propellers now has to build its own starting point. It uses gwsdd_10x6_3b, ticks its one offered file, and asserts that one file is shown before apce_10x7 is used. Without that assertion the later check for empty Files could pass on a chart that never had anything in it. The blade count check keeps its force, because the first propeller has three blades and the second must bring the position to 2.

F1 needs care with the focus. A form's help request takes the context of the focused control or of the nearest one enclosing it, and today Button3 has the focus at that moment because it was just clicked. In a test of its own, the last button clicked would be the folder button. I therefore choose a row, which enables Button3, and give it the focus explicitly before activating the window. The expected context stays 71, asked from the same control as today.

One thing is given up: the double-click no longer follows a failed use in the same program. That order looks accidental to me, as the remark beside it speaks only of the double-click doing what the button does. Starting from a clean library states that more directly, and the failed use still has its own checks that the blade count, the diameter, the geometry and the theory are untouched.

The tests have to be run as a whole, and the new ones also singly, because each must now stand without the state that an earlier section used to leave behind. The points to confirm are that the F1 request still carries 71, that the double-click alone still loads the geometry, and that the missing folder produces no message box when it is the first folder the test deals with. Each new test starts the program once more, which costs a little time, and I accept that for failures that name their subject.

@@ -32,13 +32,18 @@
             texts << library->ListView1->Cell(row, column);
         return texts;
     }
-    // A click on the row's name, as a person chooses it.
-    void ClickRow(int row)
+    // A click on the row, as a person chooses it, or a double-click, which also uses it.
+    enum class Clicks { One, Two };
+    void ClickRow(int row, Clicks clicks = Clicks::One)
     {
         QTreeWidgetItem* item = List()->topLevelItem(row);
         ASSERT_NE(item, nullptr);
         const QPoint at = List()->visualItemRect(item).center();
         QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, at);
+        // (A double-click is a click and then the double-click event, as the window system
+        // sends it.)
+        if (clicks == Clicks::Two)
+            QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, at);
     }
     int RowNamed(const QString& name)
     {
@@ -53,6 +58,19 @@
     {
         services.FolderAnswers = {folder};
         QTest::mouseClick(library->Button1->widget(), Qt::LeftButton);
+    }
+    // The library opened, and the measured propellers of the tests chosen as its folder.
+    void OpenTestLibrary()
+    {
+        OpenLibrary();
+        ChooseFolder(Library());
+    }
+    // The propeller's row chosen, then Use Propeller.
+    void UsePropeller(const QString& name)
+    {
+        ClickRow(RowNamed(name));
+        QTest::mouseClick(library->Button3->widget(), Qt::LeftButton);
+        QApplication::processEvents();
     }
 };
 
@@ -80,8 +98,7 @@
 
 TEST_F(PropellerLibraryWindow, AFolderOfThePersonsChoiceIsListedAndRemembered)
 {
-    OpenLibrary();
-    ChooseFolder(Library());
+    OpenTestLibrary();
     EXPECT_EQ(services.Settings["LibraryFolder"], Library());
     ASSERT_EQ(library->ListView1->RowCount(), 5);
     EXPECT_EQ(RowTexts(RowNamed("gwsdd_10x6_3b")),
@@ -94,8 +111,11 @@
     OpenLibrary();
     EXPECT_EQ(library->Folder, Library());
     EXPECT_EQ(library->ListView1->RowCount(), 5);
-
-    // A folder that is gone lists nothing and says so in the window, without a message box.
+}
+
+TEST_F(PropellerLibraryWindow, AFolderThatIsGoneListsNothingAndTheExamplesCanBeChosenInstead)
+{
+    // The window says that the folder is gone, without a message box.
     services.Settings["LibraryFolder"] = Library("gone");
     StartAgain();
     OpenLibrary();
@@ -112,14 +132,11 @@
     EXPECT_EQ(library->ListView1->RowCount(), 2);
 }
 
-TEST_F(PropellerLibraryWindow, UsingAPropellerSetsItUpDrawsItsBladeAndOffersItsMeasurements)
-{
-    OpenLibrary();
-    ChooseFolder(Library());
+TEST_F(PropellerLibraryWindow, UsingAPropellerSetsItUpAndDrawsItsBlade)
+{
+    OpenTestLibrary();
     MainType("Edit2", "300");
-    ClickRow(RowNamed("gwsdd_10x6_3b"));
-    QTest::mouseClick(library->Button3->widget(), Qt::LeftButton);
-    QApplication::processEvents();
+    UsePropeller("gwsdd_10x6_3b");
 
     EXPECT_EQ(main->UpDown2->Position(), 254);
     EXPECT_EQ(main->UpDown1->Position(), 3);
@@ -130,12 +147,16 @@
     EXPECT_FALSE(blade->Image1->Picture().isNull());
     EXPECT_GT(CountOf(blade->Image1->Picture(), White), 0);
     EXPECT_LT(CountOf(blade->Image1->Picture(), White), 202 * 200); // drawn
+}
+
+TEST_F(PropellerLibraryWindow, TheUsedPropellersMeasurementsAreOfferedAndShownWhenTicked)
+{
+    OpenTestLibrary();
+    UsePropeller("gwsdd_10x6_3b");
 
     ASSERT_TRUE(measured->Visible());
-    QStringList offered;
-    for (QAction* action : Find<QMenu>(measured->window(), "Propeller1")->actions())
-        offered << action->text();
-    EXPECT_EQ(offered, QStringList{"gwsdd_10x6_3b: sweep at 6036 RPM"});
+    EXPECT_EQ(MenuCaptions(measured, "Propeller1"),
+              QStringList{"gwsdd_10x6_3b: sweep at 6036 RPM"});
     EXPECT_TRUE(measured->Files.empty());
     measured->Offered[0]->trigger(); // ticked: shown
     ASSERT_EQ(measured->Files.size(), 1u);
@@ -143,11 +164,17 @@
     EXPECT_TRUE(measured->Offered[0]->isChecked());
     measured->Offered[0]->trigger(); // unticked: taken off
     EXPECT_TRUE(measured->Files.empty());
-
-    // Another propeller: the chart starts afresh with its files.
+}
+
+TEST_F(PropellerLibraryWindow, UsingAnotherPropellerStartsTheChartAfreshWithItsFiles)
+{
+    OpenTestLibrary();
+    UsePropeller("gwsdd_10x6_3b");
+    ASSERT_EQ(measured->Offered.size(), 1u);
     measured->Offered[0]->trigger();
-    ClickRow(RowNamed("apce_10x7"));
-    QTest::mouseClick(library->Button3->widget(), Qt::LeftButton);
+    ASSERT_EQ(measured->Files.size(), 1u);
+
+    UsePropeller("apce_10x7");
     EXPECT_TRUE(measured->Files.empty());
     EXPECT_EQ(measured->Offered.size(), 3u);
     EXPECT_EQ(main->UpDown1->Position(), 2);
@@ -155,11 +182,9 @@
 
 TEST_F(PropellerLibraryWindow, APropellerWhoseBladeCannotBeReadChangesNothing)
 {
-    OpenLibrary();
-    ChooseFolder(Library());
+    OpenTestLibrary();
     const int blades = main->UpDown1->Position(), diameter = main->UpDown2->Position();
-    ClickRow(RowNamed("bad_9x6"));
-    QTest::mouseClick(library->Button3->widget(), Qt::LeftButton);
+    UsePropeller("bad_9x6");
     ASSERT_EQ(services.Messages.size(), 1u);
     EXPECT_TRUE(services.Messages[0].Text.contains(Library("bad_9x6_geom.txt") + ":4:"));
     EXPECT_EQ(main->UpDown1->Position(), blades);
@@ -167,19 +192,23 @@
     EXPECT_TRUE(p->Geometry.Rows.empty());
     EXPECT_EQ(p->Theory, PropellerTheory::Classic);
     EXPECT_FALSE(measured->Visible());
-
-    // F1 shows the library's topic.
+}
+
+TEST_F(PropellerLibraryWindow, F1ShowsTheLibrarysTopic)
+{
+    OpenTestLibrary();
+    ClickRow(RowNamed("apce_10x7")); // Use Propeller is enabled and can take the focus
+    library->Button3->widget()->setFocus();
     services.HelpRequests.clear();
     Activate(library->window());
     QTest::keyClick(library->window(), Qt::Key_F1);
     ASSERT_EQ(services.HelpRequests.size(), 1u);
     EXPECT_EQ(services.HelpRequests[0].Context, 71);
-
-    // A double-click on a row uses it as the button does.
-    QTreeWidgetItem* item = List()->topLevelItem(RowNamed("apce_10x7"));
-    const QPoint at = List()->visualItemRect(item).center();
-    // (A double-click is a click and then the double-click event, as the window system sends it.)
-    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, at);
+}
+
+TEST_F(PropellerLibraryWindow, ADoubleClickOnARowUsesItAsTheButtonDoes)
+{
+    OpenTestLibrary();
+    ClickRow(RowNamed("apce_10x7"), Clicks::Two);
     EXPECT_EQ(p->Geometry.Source, Library("apce_10x7_geom.txt").toStdString());
 }
